The log should tell which Wi-Fi Direct listen channel the TV gives the phone, and why. Today the social-channel line names no channel, the line for a missing access point has the number typed into its text, and a connected access point gets no line stating the frequency or the resulting channel. An unknown p2p_listen_channel setting and an unusable frequency are reported without their values, and the -1 result leaves no trace. Please make these log texts state the actual values. Returned channels and exception messages must stay as they are.

GetP2PListenChannel has three ways to return a channel, and the log treats them unevenly. The social setting logs "Listen on social channel" without a number. The case without an access point logs "Not connected ap, listen channel is 1", where the 1 is literal text although the function returns P2P_DEFAULT_CHANNEL. The connected case returns the result of ConvertFreqToChannerl directly and logs nothing at that point. That last case is the one where the channel varies, so it is the one where a reader of the log most needs the number.

The cause is that the log text and the return value are written separately. A number typed into a string stays the same when the constant changes, and a return statement without a log call is easy to overlook. I want the logged number and the returned number to be the same variable. A small file-local function, LogListenChannel, can take the reason and the channel, log both, and return the channel. Each successful return in GetP2PListenChannel then goes through it and ends its line with the same "listen channel is" wording.

The alternative is to write a separate LYN_LOGI call before each return. That works, but the number would still be passed twice in every branch, which is how the literal 1 came about. The helper logs through LYN_LOGI_AS with the caller's name, which defaults to __builtin_FUNCTION(). That matters because log readers filter by function name, and the line should still appear under GetP2PListenChannel. The source line number in the prefix becomes that of the helper, which I accept because the reason text already identifies the branch.

With the connected-AP setting and a frequency of 2484, the present code returns 14 and this function logs nothing about it. Afterwards it still returns 14 and logs "Connected ap at 2484 MHz, listen channel is 14". With no access point the complete message remains "Not connected ap, listen channel is 1", except that the 1 now comes from the constant. The social message keeps its beginning and becomes "Listen on social channel, listen channel is 1".

The frequencies from 2473 to 2483 need their own text. ConvertFreqToChannerl deliberately returns -1 there, and the comment beside the return says that the phone is told this value. For 2477 the result is -1 today with no sign of it in the log. I keep the result and add a warning, "2477 MHz is between the channels, its channel is -1", which is followed by the caller's line with the same frequency and channel. The warning belongs in the conversion because only that branch knows why the value is -1.

The two failures have a similar gap. A setting that is neither P2P_LISTEN_SOCIAL nor P2P_LISTEN_CONNECTED_AP ends in "p2p_listen_channel is unknown", and a frequency such as 5900 ends in "wrong frequency range". Neither text contains the offending value. I do not put the values into those messages, because the exception carries the same text and the existing tests compare at least the frequency message exactly. Instead, a line before each throw states the value: for 5900 it is "No channel for 5900 MHz", and for the setting it gives the value read and the two expected ones.

I log those extra lines as warnings, not errors. LogAndThrow already writes the failure at ERROR, so a second error line would make one failure look like two. The order is also safe in the connected case: ConvertFreqToChannerl is evaluated as an argument before LogListenChannel runs, so a frequency that throws never produces a line claiming a channel.

A test should pin the message of each successful branch, including 2484 with 14 and 2477 with -1, and check that the channel lines carry the name GetP2PListenChannel. It should also check that 5900 still throws "wrong frequency range" and that the warning with the value comes first. Any check that compares the social line in full would need the longer text, so that still has to be looked up. Callers that only use the returned channel see no difference.

@@ -12,6 +12,14 @@
 
 namespace lyn {
 namespace {
+
+// Logs the listen channel and the reason for it in the name of the caller. Returns the channel, so
+// that the logged number is always the one that is used.
+int LogListenChannel(const std::string& reason, int channel, const char* function = __builtin_FUNCTION())
+{
+    LYN_LOGI_AS(function, "%s, listen channel is %d", reason.c_str(), channel);
+    return channel;
+}
 
 // Calls wifi_direct_deinitialize on leaving scope, so GetP2PMac undoes its initialization both
 // when it returns and when it throws.
@@ -114,21 +122,24 @@
 int CExchangeData::GetP2PListenChannel() const
 {
     // The social setting gives the default channel. The connected-AP setting gives the AP's
-    // channel, or the default channel when no AP is connected. Any other setting throws.
+    // channel, or the default channel when no AP is connected. Any other setting throws; its value
+    // is logged first, because the exception's text does not carry it.
     const int setting = ReadP2PListenChannelSetting();
     if (setting == P2P_LISTEN_SOCIAL) {
-        LYN_LOGI("%s", "Listen on social channel");
-        return P2P_DEFAULT_CHANNEL;
+        return LogListenChannel("Listen on social channel", P2P_DEFAULT_CHANNEL);
     }
     if (setting != P2P_LISTEN_CONNECTED_AP) {
+        LYN_LOGW("p2p_listen_channel is %d, expected %d or %d", setting, P2P_LISTEN_SOCIAL,
+                 P2P_LISTEN_CONNECTED_AP);
         LogAndThrow<LynExceptionInternal>("p2p_listen_channel is unknown");
     }
     const std::optional<int> frequency = ReadConnectedFrequency();
     if (!frequency) {
-        LYN_LOGI("%s", "Not connected ap, listen channel is 1");
-        return P2P_DEFAULT_CHANNEL;
+        return LogListenChannel("Not connected ap", P2P_DEFAULT_CHANNEL);
     }
-    return ConvertFreqToChannerl(*frequency);
+    // A frequency without a channel throws before anything is logged here.
+    return LogListenChannel("Connected ap at " + std::to_string(*frequency) + " MHz",
+                            ConvertFreqToChannerl(*frequency));
 }
 
 // Integer division floors frequencies between channel centres. For example, 2437 MHz gives (2437 −
@@ -140,6 +151,7 @@
         return (frequency - 2412) / channelWidth + 1;
     }
     if (frequency >= 2473 && frequency <= 2483) {
+        LYN_LOGW("%d MHz is between the channels, its channel is -1", frequency);
         return -1;  // Kept: between the channels is no error, the phone is told "-1".
     }
     if (frequency == 2484) {
@@ -148,6 +160,8 @@
     if (frequency >= 5170 && frequency <= 5825) {
         return (frequency - 5170) / channelWidth + 34;
     }
+    // The exception's text is fixed, so the frequency gets a line of its own.
+    LYN_LOGW("No channel for %d MHz", frequency);
     LogAndThrow<LynExceptionInternal>("wrong frequency range");
 }
 
